When a second player process starts while another already holds the MPRIS name on the session bus, it gets no desktop media controls at all. It should be offered under its own bus name, following the MPRIS convention for multiple instances, so both can be controlled.

Today `start()` asks the session bus for one fixed name, `kService`. If another process already owns it, `registerService` returns false, the object path is unregistered again and `start()` returns false. As `makeMediaRemote` is documented to return nullptr when the remote cannot be offered, the second player probably just runs without media keys or panel controls, although nothing is wrong with its own connection or object.

MPRIS provides for this case: a further instance appends a unique suffix to the player's name, usually `.instance` followed by the process id. I prefer that to queueing for the shared name, because a queued player would stay uncontrollable until the first one exits. I also want the plain name tried first, so that a single player is still found where clients expect it. The process id is available from `QCoreApplication::applicationPid()`, and the word in front of it matters because an element of a well-known bus name must not begin with a digit.

The destructor has to change as well. It currently releases `kService`, which would be the wrong name for a suffixed instance, so the name actually obtained has to be kept in a member. The object path stays the same for both processes, since each has its own connection. A second remote inside one process still fails, because `registerObject` refuses the occupied path before any name is requested. If the suffixed name is refused too, the object is unregistered and `start()` returns false as before. An instance that took the suffixed name keeps it even after the first player quits.

For example, with the plain name free, both the present and the new code register `org.mpris.MediaPlayer2.qinglan`. With it taken and process id 4242, the present code returns false, while the new code registers `org.mpris.MediaPlayer2.qinglan.instance4242` and returns true. A test should hold the plain name from a separate bus connection, check that the suffixed name appears, and check that destroying the remote releases it.

@@ -1,6 +1,7 @@
 // The desktop's media controls through MPRIS2: the name org.mpris.MediaPlayer2.qinglan on the
 // session bus, one object with the root and the player interfaces, and PropertiesChanged for
 // every change of what the player shows, found by comparing with what was last announced.
+// While another process holds that name, ".instance" and the process id are appended to it.
 #include "platform/linux/MprisAdaptors.h"
 
 #include <QCoreApplication>
@@ -40,20 +41,26 @@
         if (!registered_) return;
         auto bus = QDBusConnection::sessionBus();
         bus.unregisterObject(QString::fromLatin1(kPath));
-        bus.unregisterService(QString::fromLatin1(kService));
-    }
-
-    // Fails without a session bus, or when the path or the well-known name cannot be had. In the
-    // last case the object is unregistered again.
+        bus.unregisterService(service_);
+    }
+
+    // Fails without a session bus, or when the path or both the plain and the per-process name
+    // cannot be had. In the last case the object is unregistered again.
     bool start() {
         auto bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return false;
         root_ = new MprisRoot(&object_, player_);
         adaptor_ = new MprisPlayer(&object_, player_);
         if (!bus.registerObject(QString::fromLatin1(kPath), &object_)) return false;
-        if (!bus.registerService(QString::fromLatin1(kService))) {
-            bus.unregisterObject(QString::fromLatin1(kPath));
-            return false;
+        service_ = QString::fromLatin1(kService);
+        if (!bus.registerService(service_)) {
+            // Another player is running. MPRIS has further instances add a unique suffix, which
+            // must not begin with a digit.
+            service_ += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+            if (!bus.registerService(service_)) {
+                bus.unregisterObject(QString::fromLatin1(kPath));
+                return false;
+            }
         }
         registered_ = true;
         // The first snapshot is the baseline, so the starting state is never sent as a change.
@@ -87,6 +94,7 @@
     QObject object_;
     MprisRoot* root_ = nullptr;
     MprisPlayer* adaptor_ = nullptr;
+    QString service_; // the bus name obtained, valid once registered_ is set
     QVariantMap announced_;
     QTimer poll_;
     bool registered_ = false;
